The skybox test views the sky only from a camera pointing straight down, so it checks a single side of the box. A skybox that draws the wrong colour, or nothing at all, upwards or towards any of the four horizontal directions would still pass. For both built-in sky shaders, the test should also confirm the tinted sky on the other five sides, where it fills the whole screen.

The test places a ground square of half side 1 at the origin, creates its camera with MakeDownCamera at height 10 and switches that camera to kCameraClearSkybox. The centre pixel is compared with the ground's ambient quarter. The camera is never turned. MakeDownCamera gives it a 60 degree field of view, and the window is square, so the view reaches 30 degrees from its axis at the edge middles and about 39 degrees in the corners. A cube face around the same axis extends at least 45 degrees, so only the downward face is ever on screen.

This matters because a six-sided sky probably draws each side separately, with its own texture, and a cube map sky probably depends on the direction it samples. If the upward side is missing, the present checks still pass, because they never look there. With the camera turned up, the same fault leaves the background, which MakeDownCamera sets to black, on the whole screen, and every pixel whose expected colour is not near black counts as wrong.

I turn the existing camera instead of writing a second test, because the scene, the Skybox component and the expected bytes in want already exist for each shader. The turns are Euler angles set on the camera's Transform, the same way MakeDownCamera aims it: (-90, 0, 0) looks up, and yaw angles of 0, 90, 180 and 270 degrees look along the four horizontal axes. Five additional cameras would be worse, since DrawFrame draws through the manager's cameras and they would paint over each other.

The ground must stay out of the turned views. From height 10 its edge middles lie only about 6 degrees away from straight down, so they are about 84 degrees below the horizon, far beyond what a horizontal view reaches. This means I can compare the whole screen, including the centre, and do not need sample points. At the centre pixel, the downward view expects 0.4f * 0.25f in blue from the ground, while a turned view expects want[2] from the sky. A camera that ignored its new angles would therefore also be caught, provided the two colours differ by more than kChannelTolerance. That relies on the camera picking up a changed Transform between frames, which it probably does, since MakeDownCamera also aims the camera after creating it.

The loop runs once per sky shader, so the camera has to look down again before the next shader's centre check; otherwise that check would read sky instead of ground. I count wrong pixels and expect zero, with the shader's resource name and the side in the message, because one failure per pixel would bury the useful information when a whole face is missing. The existing downward checks stay as they are, and the same kChannelTolerance applies to the new comparisons.

@@ -542,6 +542,17 @@
     MakeGround(Vector3f(0, 0, 0), 1.0f);
     Camera* camera = MakeDownCamera(Vector3f(0, 10, 0));
     camera->SetClearFlags(kCameraClearSkybox);
+    // Looking down shows one side of the sky box only; these turns show the other five, one each.
+    struct Turn
+    {
+        const char* side;
+        Vector3f euler;
+    };
+    const Turn turns[] = {
+        {"+y", Vector3f(-90, 0, 0)}, {"+z", Vector3f(0, 0, 0)},   {"+x", Vector3f(0, 90, 0)},
+        {"-z", Vector3f(0, 180, 0)}, {"-x", Vector3f(0, 270, 0)},
+    };
+    Transform* cameraTransform = camera->GetGameObject()->QueryComponentExactType<Transform>();
     Skybox* skybox = Make<Skybox>(CLASS_Skybox);
     skybox->Reset();
     camera->GetGameObject()->AttachComponent(*skybox);
@@ -567,6 +578,25 @@
         EXPECT_NEAR(centre[0], ToByte(0.8f * 0.25f), kChannelTolerance) << c.resourceName;
         EXPECT_NEAR(centre[1], ToByte(0.6f * 0.25f), kChannelTolerance) << c.resourceName;
         EXPECT_NEAR(centre[2], ToByte(0.4f * 0.25f), kChannelTolerance) << c.resourceName;
+
+        // Turned to any other side the ground is out of view: the whole screen is sky.
+        for (const Turn& turn : turns)
+        {
+            cameraTransform->SetLocalEulerAngles(turn.euler);
+            DrawFrame();
+            const std::vector<unsigned char> turned = ReadScreen();
+            int wrong = 0;
+            for (size_t i = 0; i < turned.size(); i += 4)
+            {
+                const unsigned char* got = &turned[i];
+                if (std::abs(got[0] - want[0]) > kChannelTolerance || std::abs(got[1] - want[1]) > kChannelTolerance ||
+                    std::abs(got[2] - want[2]) > kChannelTolerance)
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << c.resourceName << " pixels without the sky's colour on side " << turn.side;
+        }
+        // The next shader's frame looks down at the ground again.
+        cameraTransform->SetLocalEulerAngles(Vector3f(90, 0, 0));
     }
 }
 } // namespace
